When a spline call is refused for its size, the exception says only that the table or point count is beyond the work storage. It never gives the limit, and it says the same of a negative table dimension. The messages should state the limits and report negative dimensions as such, so the bad count can be traced.

`check_table_size` tests four conditions in one expression, `m` and `n` each below zero or above its bound, and answers all of them with the same text. For `splie2` with `m` 91 and `n` 4, it reads "splie2: table of 91 x 4 beyond the work storage". That leaves the reader to look up which number is too large, and the two bounds differ. With `m` -1 and `n` 4 the text is "splie2: table of -1 x 4 beyond the work storage", which is misleading: a negative count is not a storage problem, and more likely comes from a count that was never set or was computed wrongly. `spline` has the same gap for points: 501 gives "spline: 501 points beyond the work storage", with no limit.

I keep the accepted range and the exception type exactly as they are and change only the text. The table check returns first for a good size, so an ordinary call builds no string. This matters because the table mooring force code evaluates through `splin2`, probably many times in a run. A bad size then gets one of two endings after the common start with the routine name and both dimensions. Separate throws for rows and for columns would also work, but they would repeat the same construction, and printing both limits beside both dimensions already shows which one is exceeded.

With the new lines, 91 x 4 gives "splie2: table of 91 x 4 beyond the work storage, at most 90 rows and 100 columns", -1 x 4 gives "splie2: table of -1 x 4 has a negative dimension", and 501 points give "spline: 501 points beyond the work storage, at most 500". If one dimension is negative and the other too large, the negative one decides the wording, since it is the clearer sign of a wrong count. The limits are printed from the constants, so the text follows them if they change.

A test should pin the three messages above, and should check that 90 x 100 and 0 x 0 still pass the table check and that 500 points are still accepted by `spline`. The opening words up to "beyond the work storage" stay as they are for oversized input, so anything that searches for that phrase still finds it there. For a negative dimension the phrase is gone, and whether anything matches on it in that case still has to be checked.

@@ -18,16 +18,23 @@
 }
 
 void check_table_size(Int m, Int n, const char* who) {
-    if (m < 0 || m > SPLINE_TABLE_LD || n < 0 || n > SPLINE_MAX_COLUMNS)
-        throw std::invalid_argument(std::string(who) + ": table of " + std::to_string(m) + " x " +
-                                    std::to_string(n) + " beyond the work storage");
+    if (m >= 0 && m <= SPLINE_TABLE_LD && n >= 0 && n <= SPLINE_MAX_COLUMNS) return;
+    const std::string table =
+        std::string(who) + ": table of " + std::to_string(m) + " x " + std::to_string(n);
+    // A negative count is a wrong count, not a table too large: it is reported as such, and first.
+    if (m < 0 || n < 0) throw std::invalid_argument(table + " has a negative dimension");
+    throw std::invalid_argument(table + " beyond the work storage, at most " +
+                                std::to_string(SPLINE_TABLE_LD) + " rows and " +
+                                std::to_string(SPLINE_MAX_COLUMNS) + " columns");
 }
 
 }  // namespace
 
 void spline(const Real* x, const Real* y, Int n, Real yp1, Real ypn, Real* y2) {
     if (n > SPLINE_MAX_POINTS)
-        throw std::invalid_argument("spline: " + std::to_string(n) + " points beyond the work storage");
+        throw std::invalid_argument("spline: " + std::to_string(n) +
+                                    " points beyond the work storage, at most " +
+                                    std::to_string(SPLINE_MAX_POINTS));
     if (n < 2) {
         if (n == 1) y2[0] = 0.0f;
         return;
